The section window benchmark repeats each measurement a fixed five times, and changing that means editing the source and rebuilding. On a noisy machine five rounds may be too few for a steady best time, while a quick look after a small change needs just one or two. Let the person running it give the number of rounds, from 1 to 1000, as an optional argument, and show the number used in the heading line. Without an argument it should still run five. Arguments are silently ignored today; an unusable one should give a short usage message and exit status 2 before any measuring, while Qt's own options keep working.

The number of repetitions is the compile-time constant kRounds, which is 5. The loop in bestMs counts up to it, and the heading printed before the measurements names it as "best of %d rounds". main hands argc and argv to QApplication and then goes straight on to create its temporary folder, so an argument meant for the benchmark has no effect and draws no complaint. The usage comment at the top matches this, since it gives the bare program name.

The count matters because bestMs keeps the minimum. A minimum over more rounds can only stay the same or fall, so on a busy machine extra rounds give a better chance of catching one undisturbed pass. In the other direction, someone who only wants to see whether a change has made things drastically worse gains little from waiting for five passes. Neither need justifies a different fixed number, so the count should be chosen for each run, with 5 as the default.

I take a single positional argument rather than a named option through QCommandLineParser. There is one value to pass, and a small function that turns the argument list into a count is easier to follow than a parser set up for one option. It returns std::optional<int>, which separates "use this count" from "these arguments make no sense" and avoids a magic value. The project's own headers already use std::optional in this way, for example for loading settings and extracting entries.

bestMs needs the chosen value. Passing it as a parameter would make every measurement repeat the same argument, and one call could then easily differ from its baseline, which would make the printed ratio unfair. I therefore keep the count in one variable in the unnamed namespace, which starts at the default and is set by main before anything is timed. A mutable variable at that scope is not something I would choose in library code, but in a single-file program that writes it once it keeps the calls to bestMs as they are.

The order in main matters. QApplication removes the options it recognises, such as -platform with its value, so the arguments have to be read through app.arguments() after it is constructed. Reading argv earlier would reject a legitimate Qt option as a bad round count. Checking directly after construction also means that a mistyped argument is reported before the temporary folder exists and before any archive is prepared, so nobody waits for setup just to be told about a typo.

With the argument 20, the present program ignores it, loops 5 times and prints "best of 5 rounds"; afterwards it loops 20 times and prints "best of 20 rounds". With the argument abc, the present program also runs 5 rounds without a word; afterwards it writes the usage line to stderr and returns 2. With no argument, both versions run 5 rounds and print the same heading.

The lower bound is essential: with zero rounds the loop body would never run, and bestMs would return its starting value of 1e300 as if it were a time. A negative count would do the same. The upper bound of 1000 is a judgement, there to catch a slipped digit rather than a technical limit. Text that is not a whole number, or is too large for an int, makes toInt report failure, and more than one argument is refused as well, because guessing which one was meant would be worse. The one visible loss is that a stray argument no longer passes unnoticed, which is intended.

A check should pin down that no argument gives 5, that 1 and 1000 are accepted, and that 0, 1001, abc and two numbers each end with status 2. It should also confirm that -platform offscreen followed by 3 gives three rounds, since that case depends on the arguments being read after QApplication has taken its share. The heading is the easiest place to observe the count, which is why it has to print the chosen value and not the default.

@@ -3,7 +3,11 @@
 // same work without the window in the same run: the archive listed and sorted, and the
 // document extracted and read into a QTextDocument.
 //
-//   bench_section_window
+//   bench_section_window [ROUNDS]
+//
+// ROUNDS is how many times each measurement runs, 1 to 1000 and 5 when left out; the fastest
+// round is the one reported. Any other argument ends the run with a usage line and status 2,
+// except the options Qt takes for itself, such as -platform.
 //
 // Uses the offscreen platform unless QT_QPA_PLATFORM says otherwise. Target: 300 ms each.
 
@@ -26,13 +30,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pelvano;
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Far more than a steady best time needs; a larger count is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 constexpr int kEntries = 10000;
 constexpr int kSmallDocumentSize = 2 * 1024;
 constexpr int kLargeDocumentSize = 1024 * 1024;
@@ -67,11 +74,30 @@
     return title;
 }
 
-// Wall-clock time of run in milliseconds, best of kRounds, so painting and event handling inside
-// run count too.
+// The rounds of every measurement in this run; main sets it once, before the first one, so a
+// window time and its baseline are always the best of equally many.
+int roundCount = kDefaultRounds;
+
+// The round count the command line asks for: the default without an argument, nothing when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+std::optional<int> roundsFromArguments(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Wall-clock time of run in milliseconds, best of roundCount, so painting and event handling
+// inside run count too.
 template <typename Run> double bestMs(Run run) {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
         QElapsedTimer timer;
         timer.start();
         run();
@@ -93,6 +119,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, out of the arguments.
+    const auto rounds = roundsFromArguments(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: bench_section_window [ROUNDS]   (1 to %d, default %d)\n",
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    roundCount = *rounds;
     QTemporaryDir dir;
     const auto values = benchValues();
     // The settings file is written into the library folder, and settings built from the same
@@ -144,7 +178,7 @@
     auto* list = window.findChild<reading::DocumentList*>(QStringLiteral("ListBox1"));
 
     std::printf("%d entries of %d bytes; large document %lld bytes; best of %d rounds\n", kEntries,
-                kSmallDocumentSize, static_cast<long long>(largeDocument.size()), kRounds);
+                kSmallDocumentSize, static_cast<long long>(largeDocument.size()), roundCount);
 
     window.loadCategory(*sorted); // the first layout and paint of the window are not measured
     // grab lays out and paints the window into a pixmap, which makes painting happen on the
